The date tests of the item creators handle time zones loosely. A TZ value set before the run is lost once a test has changed the zone, and a test that stops inside the zone loop leaves its zone behind. The loop relies on named zones, has no zone where the item's local day differs from its UTC day, and never looks at the task's due date. An instant without a local date is dereferenced blindly. Please make the tests restore the zone they found, fail cleanly in these cases, and cover the missing zones and dates, so that they can be trusted on any machine.

The creators store dates as local OLE dates, so what these tests see depends on TZ, which is state of the whole process. The tests therefore have two duties: to choose the zone they need, and to leave the process as they found it. The present code does the first and only partly does the second.

UtcScope sets TZ to UTC in its constructor and calls unsetenv in its destructor. Its own comment says that TZ is unset rather than restored. That is harmless when nobody set TZ, but it is wrong when somebody did. If the binary starts with TZ=Asia/Tokyo, the first UtcScope that ends removes the variable, and the tests that follow run in the machine's default zone instead of Tokyo. A developer who sets TZ to reproduce a zone problem then gets a mixture of zones that depends on test order.

ItemDatesKeepTheirInstantInEveryZone has the same flaw and one more. It calls setenv by hand in the loop and unsets TZ after the loop. The checks read values.at(...), which throws when a DISPID was never put, and asDate throws for a value of another type. Either exception skips the cleanup, so a failure in the Adelaide pass leaves Adelaide in force for later tests. The code below the loop tries to prevent exactly that, but it only runs when nothing goes wrong.

The right shape is one scope object that takes the zone as an argument and remembers what it found. I could keep UtcScope and add a second class for the loop, but the two would differ only in a string. ZoneScope("UTC") replaces UtcScope in its two uses, and the loop constructs a ZoneScope on each pass. The destructor runs on a normal exit, on the return that a failed ASSERT makes, and during stack unwinding, so no path needs cleanup of its own.

Restoring has two details that matter. The pointer from getenv may become stale after the next setenv, so the old value has to be copied before TZ changes. An unset TZ is also different from an empty one: the C library commonly reads an empty value as UTC, while an unset one means the system default. A plain std::string could not tell these apart, so found_ is a std::optional<std::string>, and the destructor calls unsetenv only when it is empty. Copying a ZoneScope would restore twice, so copying is deleted.

The loop's zones deserve a closer look too. kStartUnix is 1246433400, which is 07:30 UTC on 1 July 2009. In Los Angeles that is 00:30, in Tokyo 16:30 and in Adelaide 17:00, and all of these are still 1 July. So no pass puts the start on a local day other than the UTC day, and an error in carrying the day across midnight could go unnoticed.

The names are a second weakness. On a machine without a time zone database, the C library usually treats a name it cannot find as UTC. All the passes would then be UTC passes and would succeed without testing anything. A POSIX rule such as HST10 carries its offset in the string and needs no database. I keep the four names, because they are useful where the database exists, and I add HST10, which is ten hours behind UTC, and NPT-5:45, which is five and three quarter hours ahead. The sign in a POSIX rule is the opposite of the usual notation, so the comment gives the meaning of both.

I considered checking that each named zone really has its expected offset. That would make the test fail on a minimal system where it passes today, for a reason that has nothing to do with the creators. The two rules give real coverage there without that cost.

The loop also creates only an appointment and a journal entry, although the comment above the test speaks of every date. I add the task, whose due date goes to 0x60040011, and I also check the journal's 0x6004000D, which receives the diary date just as 0x16 does. Both must read back as kStartUnix in every zone. Because the loop indexes log->items, an ASSERT_EQ on the count comes first. If a creator records no item, the test then stops with a clear message instead of reading past the end of the vector.

Reading a date back with localOleDateToUnix proves the instant, but it uses the same library that made the date. If both directions ignored TZ, the two errors would cancel. I therefore want one test that fixes the wall clock. Under HST10 the appointment's start must be 30 June 2009 at 21:30 and its end 22:30. The task's due date and both copies of the diary date are also 21:30 on 30 June, and the journal's 0x29 date is 21:30 on 29 June. These values follow from the UTC instants and the ten-hour offset alone.

That test compares CivilTime values through civilFromOleDate rather than comparing doubles. The header promises whole seconds from this conversion, so a difference in the last bit of the fraction cannot break the check. The result is optional, so the test asserts that there is a value before it compares, and on a mismatch it prints the stored date and time.

dateAt has a smaller hole of the same kind. It dereferences the result of unixToLocalOleDate, and its comment admits that it takes a value for granted. Outside the OLE date range there is none, and the dereference is undefined behaviour. With the change it records a failure that names the instant and returns the text "no date", so the comparison goes on safely. For kStartUnix under UTC the string is the same as before.

The scope itself needs a test, because its errors only show up in other tests. With HST10 or an empty TZ in force, an inner ZoneScope("NPT-5:45") must change what dateAt gives for kStartUnix, and once it ends both the variable and that string must be what they were. Under the present destructor the variable would be gone in both cases. A third case unsets TZ first and expects it to be unset again afterwards. An outer ZoneScope around the whole test protects the process's own setting.

What remains is bookkeeping. The file comment names UtcScope and calls the contact details test the last one, so it has to describe ZoneScope and the tests that need no fixture. The optional and string headers are included directly because the new code uses both. The existing expectations all stay, and nothing in the creators has to change: if a new check fails, it points to a real zone error in them or in the date conversion.

@@ -3,8 +3,9 @@
  * checks the recorded calls, the values put and the save flag. Each TEST_F uses the fixture's
  * reader and items dispatch with a named document. The tests clear log->items before each creation
  * so that the item read back belongs to that case. Dates pass through local OLE dates, so the
- * tests either pin TZ with UtcScope or loop over zones and compare instants. The last test checks
- * the contact details text without any fixture.
+ * tests set TZ with ZoneScope, which puts back the zone it found, and compare call strings,
+ * instants or wall-clock times. The tests of ZoneScope and of the contact details text need no
+ * fixture.
  */
 #include "save/item_creators.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/outlook/ole_date.h"
 #include "platform/rtf/plain_text.h"
@@ -26,32 +29,48 @@
 using save::createJournal;
 using save::createTask;
 
-// Pins TZ to UTC for its lifetime. Each change is followed by tzset so the C library rereads the
-// zone before the next local-time conversion. On exit TZ is unset rather than restored, so the
-// process falls back to its default zone.
-class UtcScope {
+// Sets TZ to `zone` for its lifetime. Each change is followed by tzset so the C library rereads
+// the zone before the next local-time conversion. On exit TZ gets back the value it had, or is
+// unset when it had none, also when a failed ASSERT or an exception ends the test early.
+class ZoneScope {
 public:
-    UtcScope() {
-        setenv("TZ", "UTC", 1);
+    explicit ZoneScope(const char* zone) {
+        // Copied before setenv, which may invalidate the text that getenv points at.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcScope() {
-        unsetenv("TZ");
+    ~ZoneScope() {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // Nothing when TZ was unset, which is not the same as an empty TZ.
+    std::optional<std::string> found_;
 };
 
 // Renders a Unix time the way the recorder describes a date value, through the local OLE date. An
-// expected string therefore matches only when TZ is the same as when the creator ran. The
-// dereference takes for granted that the conversion gives a value.
+// expected string therefore matches only when TZ is the same as when the creator ran. An instant
+// that has no local OLE date fails the test and gives a text that no recorded date has.
 std::string dateAt(int64_t unix) {
-    return outlook::describe(Variant::date(*outlook::unixToLocalOleDate(unix)));
+    const std::optional<double> date = outlook::unixToLocalOleDate(unix);
+    if (!date) {
+        ADD_FAILURE() << "no local OLE date for " << unix;
+        return "no date";
+    }
+    return outlook::describe(Variant::date(*date));
 }
 
 TEST_F(TransferTest, EachKindCallsItsDispidsInOrder) {
     // UTC keeps dateAt and the creators' own conversions in one zone, so the expected call strings
     // do not move with the machine's zone.
-    UtcScope utc;
+    ZoneScope utc("UTC");
     using Creator = void (*)(notes::NotesReader&, const DispatchPtr&, LNDocument, int,
                              const std::string&, const std::string&);
     // calls is the whole ordered call log expected from the recorder. For example, the
@@ -101,18 +120,23 @@
 TEST_F(TransferTest, ItemDatesKeepTheirInstantInEveryZone) {
     // The zones cover zero, negative and positive offsets, plus the half-hour offset of Adelaide.
     // A conversion that mixed local and universal time would be off by the zone's offset, for
-    // example nine hours in Tokyo.
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo", "Australia/Adelaide"}) {
+    // example nine hours in Tokyo. The last two are POSIX rules, ten hours behind UTC and 5:45
+    // ahead of it. They need no time zone database, while a name that is not found there usually
+    // counts as UTC.
+    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo", "Australia/Adelaide",
+                             "HST10", "NPT-5:45"}) {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        ZoneScope scope(zone);
         log->items.clear();
         createAppointment(reader, items, document("appointment"), 0, "", "");
         createJournal(reader, items, document("journal"), 0, "", "");
-        // Index 0 is the appointment and index 1 the journal, in the order they were created
-        // above.
+        createTask(reader, items, document("task"), 0, "", "");
+        // Index 0 is the appointment, index 1 the journal and index 2 the task, in the order they
+        // were created above.
+        ASSERT_EQ(3u, log->items.size());
         const Recorded& appointment = *log->items[0];
         const Recorded& journal = *log->items[1];
+        const Recorded& task = *log->items[2];
         // Each stored date is read back with localOleDateToUnix under the same TZ and must give
         // the original Unix time.
         EXPECT_EQ(kStartUnix, outlook::localOleDateToUnix(appointment.values.at(0x60040042).asDate()));
@@ -120,10 +144,41 @@
                   outlook::localOleDateToUnix(appointment.values.at(0x6004000A).asDate()));
         EXPECT_EQ(kStartUnix, outlook::localOleDateToUnix(journal.values.at(0x16).asDate()));
         EXPECT_EQ(kStartUnix - 86400, outlook::localOleDateToUnix(journal.values.at(0x29).asDate()));
-    }
-    // Restores the default zone after the loop so later tests do not run in Adelaide time.
-    unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(kStartUnix, outlook::localOleDateToUnix(journal.values.at(0x6004000D).asDate()));
+        EXPECT_EQ(kStartUnix, outlook::localOleDateToUnix(task.values.at(0x60040011).asDate()));
+    }
+}
+
+// Far enough west, an item's local day is the one before its UTC day. The wall-clock times are
+// written out here, so an error that cancels out on the way back to an instant shows too.
+TEST_F(TransferTest, ItemDatesFallOnTheLocalDay) {
+    // Ten hours behind UTC: 07:30 UTC on 1 July is 21:30 on 30 June.
+    ZoneScope west("HST10");
+    createAppointment(reader, items, document("appointment"), 0, "", "");
+    createJournal(reader, items, document("journal"), 0, "", "");
+    createTask(reader, items, document("task"), 0, "", "");
+    ASSERT_EQ(3u, log->items.size());
+    struct Case {
+        size_t item;  // in the order of creation above
+        DispId id;
+        outlook::CivilTime local;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 0x60040042, {2009, 6, 30, 21, 30, 0}},
+             {0, 0x6004000A, {2009, 6, 30, 22, 30, 0}},
+             {1, 0x29, {2009, 6, 29, 21, 30, 0}},
+             {1, 0x6004000D, {2009, 6, 30, 21, 30, 0}},
+             {1, 0x16, {2009, 6, 30, 21, 30, 0}},
+             {2, 0x60040011, {2009, 6, 30, 21, 30, 0}},
+         }) {
+        SCOPED_TRACE(c.id);
+        const std::optional<outlook::CivilTime> stored =
+            outlook::civilFromOleDate(log->items[c.item]->values.at(c.id).asDate());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(c.local == *stored)
+            << stored->year << "-" << stored->month << "-" << stored->day << " " << stored->hour
+            << ":" << stored->minute << ":" << stored->second;
+    }
 }
 
 TEST_F(TransferTest, ContactFieldsAndDetailsText) {
@@ -185,7 +240,7 @@
 // details text and say the same.
 TEST_F(TransferTest, ContactNameDatesAndBothBodies) {
     // UTC makes the civil midnight dates below equal the OLE dates the creator stores.
-    UtcScope utc;
+    ZoneScope utc("UTC");
     // The text the fixture gives back for the plain body once RTF has been set.
     log->rtfPlainText = "Notes body";
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain Notes body\\par}";
@@ -216,6 +271,31 @@
         << "the details stand after the header: " << rtfBody.substr(0, 80);
 }
 
+// A scope gives back a zone, an empty TZ and an unset TZ, each as it was.
+TEST(ZoneScope, GivesBackTheZoneItFound) {
+    // Keeps the process's own zone safe from the changes below.
+    ZoneScope outer("UTC");
+    for (const char* found : {"HST10", ""}) {
+        SCOPED_TRACE(found);
+        ZoneScope enclosing(found);
+        const std::string before = dateAt(kStartUnix);
+        {
+            ZoneScope inner("NPT-5:45");
+            EXPECT_NE(before, dateAt(kStartUnix));
+        }
+        EXPECT_STREQ(found, std::getenv("TZ"));
+        // The C library has reread the zone as well.
+        EXPECT_EQ(before, dateAt(kStartUnix));
+    }
+    unsetenv("TZ");
+    tzset();
+    {
+        ZoneScope inner("HST10");
+        EXPECT_STREQ("HST10", std::getenv("TZ"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 TEST(ContactDetailsText, ThreeBlocksOfLabelledLines) {
     notes::ContactRecord record;
     // Fills each field with "v" plus its index, so every line shows which record slot it came
